When a late chunk finally reaches its turn in a shard, all the chunks that were waiting behind it become writable at once. Today each of these chunks gets its own open, write and close of the same shard file, although they follow directly on one another there. With many workers finishing out of order, or on a slow or remote file system, that is a lot of needless file calls. Chunks that become ready together should go out under a single open, in as few writes as possible. Shard contents and the error codes returned must stay as they are.

The cost sits in the loop in `add` that follows `takeReady`. It walks over `ready` and calls `writeAt` once for each piece that has bytes, and `writeAt` opens the path, makes one `pwrite` and closes the descriptor again. For a chunk that arrives in its turn with nothing waiting behind it, that is reasonable. For a chunk that arrives late, `ready` holds that chunk and every consecutive one behind it, and the whole open and close cycle repeats for each of them.

Take four chunks of 100 bytes each in a new shard, with tickets 3, 2 and 1 added before ticket 0. The first three calls take nothing, because their turn has not come. The call for ticket 0 then takes all four pieces, at offsets 0, 100, 200 and 300. The present loop makes four opens, four `pwrite` calls of 100 bytes and four closes, all on one file and all from one thread. The index that follows adds its own open, write, sync and close.

These pieces are always adjacent in the file. `takeReady` sets `piece.offset` to `shard.end` and then moves `shard.end` on by the piece's size, so each piece starts exactly where the one before it ends. An entire run can therefore be described by one starting offset and a list of buffers, which is just what `pwritev` takes. The file seam, `TbFileIO`, already offers `pwritev` with the same contract as `pwrite`: it moves everything unless an error occurs, and a lower count means that the rest did not move.

So I let `writeAt` accept a list of `iovec` parts instead of one pointer and a length. It opens the file once, passes the parts to a small helper, syncs if asked and closes. In the example above, the call for ticket 0 then makes one open, one `pwritev` of four parts and 400 bytes at offset 0, and one close. The bytes in the file are the same.

I considered keeping one open and looping over `pwrite` inside it. That removes the extra opens, but it still costs one write call per chunk when the data is contiguous. Copying the run into one large buffer would also give a single write, but it would double the memory for the very chunks that have been held in memory while waiting. The vectored call needs neither the extra calls nor the copy.

Empty pieces need care. A chunk with no bytes still takes its turn, but it occupies no space, so it must not become a part. Suppose a run starts at offset 1000 and its pieces have 100, 0 and 50 bytes. The present code skips the middle one and writes at 1000 and at 1100. The new code builds two parts and writes 150 bytes at 1000. The starting offset can come from `ready.front()` even when that first piece is empty, because an empty piece does not move `shard.end` and so shares its offset with the next piece.

A run that consists entirely of empty pieces, or a call that takes nothing, must not open the file at all. Otherwise `O_CREAT` would create a file for a shard that should have none. The guard on an empty `parts` list covers both cases, and it also ensures that `ready.front()` is only read when `ready` has an element.

The number of buffers in one `pwritev` is limited by the system, to 1024 on Linux, and a call with more fails with `EINVAL`. The seam's description does not promise to split a longer list, so I split it here, at 512 parts. A run of 600 stored chunks becomes one call with 512 parts and a second with 88, where the offset of the second is advanced by the bytes of the first. Both calls still happen under one open.

When a group has just one part, I keep using `pwrite`. A vector of one buffer gains nothing, and this leaves the common in-order chunk and the index write on exactly the calls they use now. It also means that tests which make `pwrite` fail for a single chunk or for the index probably still exercise the path they were written for.

Error reporting has to stay the same, since `LdaChunkWorkers` takes the result of `add` as its status and the class promises the errno of the first call that failed. The helper clears `errno` before each write and returns `errno`, or `ENOSPC` if it is still 0, when the count falls short. The sync runs only after a successful write, and a close failure is reported only when `status` is still 0. One detail shifts: a close failure used to stop the loop after one piece, whereas now the whole run is already written when the close fails. The caller still gets the close error and the count of written pieces is still not raised.

`finish` needs only to wrap its index buffer as a single part. It keeps its own open, because other threads may still be writing earlier pieces when the last run is taken, so the index cannot simply be attached to that run. `iov_base` is a non-const pointer because the same struct serves reads, so one small function holds the `const_cast` and says why it is safe.

Tests can pin this down by swapping the seam's table. Adding four tickets in reverse order should show one open for the chunk data and a file identical to the one produced by adding them in order. A run with an empty chunk in the middle should give the offsets from my second example, and a run of empty chunks should open nothing. A `pwritev` that returns a short count with `errno` at 0 should make `add` return `ENOSPC`. A run of more than 512 stored chunks should check that the second group lands directly after the first.

@@ -3,13 +3,16 @@
  * then adds its index. All shared bookkeeping sits in one map under one mutex: tickets, waiting
  * pieces, the running end offset and the index. File writes happen outside the lock. add parks a
  * piece under its ticket, and takeReady moves out each piece whose turn has come and gives it its
- * offset; the caller then writes those pieces. The call that brings the written count up to
- * `expected` removes the shard and passes it to finish.
+ * offset; the caller then writes those pieces, which lie end to end in the file, under one open
+ * and in as few calls as it can. The call that brings the written count up to `expected` removes
+ * the shard and passes it to finish.
  */
 #include "host/lda/LdaShardFiles.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/base/TbFileIO.h"
@@ -23,17 +26,42 @@
   for (int b = 0; b < bytes; ++b) to[b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
-// 0 when all bytes went to the file at `offset` (and, when asked, were synced).
-int writeAt(const std::string& path, const unsigned char* data, size_t bytes, unsigned long long offset, bool sync) {
+// The most parts handed to one pwritev. Systems limit the count (to 1024 on Linux) and refuse a
+// longer list with EINVAL.
+constexpr size_t MAX_PARTS = 512;
+
+iovec partOf(const std::vector<unsigned char>& bytes) {
+  // An iovec serves reads as well, so its pointer is not const; a write leaves the bytes alone.
+  return {const_cast<unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// 0 when all parts went to the open file, end to end from `offset`.
+int writeParts(int fd, const std::vector<iovec>& parts, unsigned long long offset) {
+  // Example: 600 parts go out as one call with 512 of them and a second with the other 88.
+  for (size_t first = 0; first < parts.size();) {
+    const size_t count = std::min(parts.size() - first, MAX_PARTS);
+    const iovec* from = &parts[first];
+    int64_t bytes = 0;
+    for (size_t p = 0; p < count; ++p) bytes += static_cast<int64_t>(from[p].iov_len);
+    const int64_t at = static_cast<int64_t>(offset);
+    errno = 0;
+    const int64_t moved = count == 1 ? io().pwrite(fd, from->iov_base, bytes, at)
+                                     : io().pwritev(fd, from, static_cast<int>(count), at);
+    // A write falling short without an errno counts as a full disk.
+    if (moved != bytes) return errno ? errno : ENOSPC;
+    offset += static_cast<unsigned long long>(bytes);
+    first += count;
+  }
+  return 0;
+}
+
+// 0 when all parts went to the file, end to end from `offset` (and, when asked, were synced).
+int writeAt(const std::string& path, const std::vector<iovec>& parts, unsigned long long offset, bool sync) {
   const int fd = io().open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   // A failed open that leaves errno at 0 still returns EIO, since 0 would read as success.
   if (fd < 0) return errno ? errno : EIO;
-  errno = 0;
-  int status = 0;
-  if (io().pwrite(fd, data, static_cast<int64_t>(bytes), static_cast<int64_t>(offset)) != static_cast<int64_t>(bytes))
-    status = errno ? errno : ENOSPC;
-  else if (sync && io().sync(fd) != 0)
-    status = errno ? errno : EIO;
+  int status = writeParts(fd, parts, offset);
+  if (status == 0 && sync && io().sync(fd) != 0) status = errno ? errno : EIO;
   // A close failure is reported only when the write and the sync succeeded, so the first error is
   // the one returned.
   if (io().close(fd) != 0 && status == 0) status = errno ? errno : EIO;
@@ -57,6 +85,7 @@
   for (auto next = shard.waiting.find(shard.next); next != shard.waiting.end(); next = shard.waiting.find(shard.next)) {
     Piece piece = std::move(next->second);
     shard.waiting.erase(next);
+    // Each piece starts where the one before it ends, so add can write all of them together.
     piece.offset = shard.end;
     shard.end += piece.bytes.size();
     // An empty piece still moves next on, but it takes no bytes and its index entry stays all
@@ -84,9 +113,13 @@
     ready = takeReady(shard);
   }
   const std::string path = root + "/" + key;
+  std::vector<iovec> parts;
   for (const Piece& piece : ready)
-    if (!piece.bytes.empty())
-      if (const int status = writeAt(path, piece.bytes.data(), piece.bytes.size(), piece.offset, false)) return status;
+    if (!piece.bytes.empty()) parts.push_back(partOf(piece.bytes));
+  // The first piece's offset holds for the first part even when that piece is empty, since an
+  // empty piece takes no bytes. With no parts the file is not opened, so none is created.
+  if (!parts.empty())
+    if (const int status = writeAt(path, parts, ready.front().offset, false)) return status;
   Shard done;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -109,5 +142,5 @@
   std::vector<unsigned char> index = shard.index;
   index.resize(index.size() + 4);
   putLittleEndian(&index[index.size() - 4], crc32c(index.data(), index.size() - 4), 4);
-  return writeAt(path, index.data(), index.size(), shard.end, true);
+  return writeAt(path, {partOf(index)}, shard.end, true);
 }
